A picker of kind `dtkTime` cannot read a time of day. Its `cdbText` reports, for example, "08:30:00", but `cdbSetText` silently ignores that same text, and loading a field that holds only a time fails as an invalid date. A form therefore cannot put back the text it took from the control.

Let a time picker accept a time of day from `cdbSetText` and from a load, with or without seconds or milliseconds, and keep the date it already holds. Date pickers, `ParseStored` and what a save writes must stay as they are.

The picker has two kinds, and `cdbText` depends on them: a `dtkDate` picker reports "yyyy-MM-dd" and a `dtkTime` picker reports "HH:mm:ss". Reading does not depend on the kind. Both `cdbGetData` and `cdbSetText` hand their value to `ParseStored`, and all four formats in its loop begin with "yyyy-MM-dd". A text such as "08:30:00" matches none of them, so a time picker cannot read the text that it reports itself.

The two readers fail differently. `cdbSetText` does nothing when `ok` is false, so the caller gets no sign that the value was dropped. `cdbGetData` throws a `ConversionError` saying that the text is not a valid date, which is an odd answer from a control that shows only a time. A `QTime` value in the field probably ends the same way, because `ParseStored` turns it into text and that text has no date part either.

Take a time picker that holds 2026-03-15 08:30:00. Today `cdbText` returns "08:30:00", and `cdbSetText("14:05:00")` leaves the picker at 08:30:00. With the new reading it holds 2026-03-15 14:05:00. `cdbSetText("14:05")` gives the same result, because a format without seconds leaves the seconds at zero. A load of "14:05:00" now also sets 2026-03-15 14:05:00 instead of throwing.

The obvious shortcut is to add "HH:mm:ss" to the list in `ParseStored`, but I don't want that. The function is static and knows neither the picker's kind nor its date, so it would have to invent a date. It is also called outside the control: `weiwaigongju.cpp` uses its `ok` result to decide whether a query value is dated and in range. If a bare time suddenly counted as a dated value there, that comparison would work on a made-up day. So `ParseStored` keeps refusing a time without a date, and I say so in its comment.

Instead, I put a small `ReadForKind` in the anonymous namespace. It takes the value, the kind and the date to keep, and both readers call it. It asks `ParseStored` first and returns that result if it succeeds or if the kind is not `dtkTime`. Only a time picker whose value has failed as a date-time goes on to `ParseTimeOfDay`. This order means that every value accepted today gives the same date-time as before, and a date picker still refuses "08:30:00".

The date needs a decision. The control always holds a full date-time, and a save writes all of it, so a bare time must be joined to some day. I keep the day that the picker already holds, since changing only the time part is what a time picker is for. Using today's date would silently move a record from 2026-03-15 to another day when a form merely puts a time text back. The consequence for loads is that a bare time takes the day left by whatever was shown before, which is acceptable because the field itself carries no day.

`ParseTimeOfDay` takes a `QTime` value directly and otherwise tries three formats: "HH:mm:ss", then "HH:mm:ss.zzz", then "HH:mm". The first is the form that `cdbText` produces. The second matters for a stored text such as "08:30:00.250", and the third for hand-written text without seconds. A text such as "25:00:00" is no valid time in any of them, so `ok` stays false and the two callers behave as they do now: the load throws with its present message, and `cdbSetText` ignores the text.

The two format strings currently stand in both `SetKind` and `cdbText`, and reading a time back would add a third copy of one of them. I move them into one `KindFormat` function that the display, the reported text and the time parser share, so that the text which is reported cannot drift away from the text which is read. `cdbText` can then format `dateTime()` with it. The two patterns name only date fields or only time fields, so the resulting text is the same as today.

I considered using `displayFormat()` in `cdbText` instead of a separate function. That would tie the reported text to whatever display format a form sets on the widget afterwards, whereas today the text depends only on `m_kind`. Keeping that dependence is safer for code that compares or stores the text.

Some things stay as they are on purpose. A NULL or blank field still returns before any parsing, so the picker keeps its value. A date-only text still means midnight of that day, in a time picker as well, because that is how `ParseStored` reads it and callers may rely on it. The file's opening comment says that the kind changes only the display format, the popup and the reported text, which is no longer true, so I correct it.

A test should pin down the round trip: set a time picker to a known date-time, pass "14:05:00" to `cdbSetText`, and check the whole `dateTime()` including the date. The same check belongs on "14:05" and on a load. On the other side, a date picker must ignore "14:05:00", `ParseStored("14:05:00")` must still report false, a full date-time text must still replace both parts in a time picker, and "25:00:00" must leave the value alone.

@@ -1,7 +1,8 @@
 /*
  * Binds the picker to a date-time column: a save writes its full date-time, while a load and
- * cdbSetText both go through ParseStored. The Kind changes only the display format, the popup and
- * the text that cdbText reports.
+ * cdbSetText both go through ReadForKind, which takes everything that ParseStored takes. The Kind
+ * changes the display format, the popup and the text that cdbText reports; a dtkTime picker also
+ * reads a time of day without a date, and then keeps the date it holds.
  */
 #include "cdbdatetimepicker.h"
 
@@ -18,6 +19,41 @@
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
 }
 
+// The text form of each kind: the picker shows it, cdbText reports it, and a time picker reads its
+// own form back.
+QString KindFormat(TCDBDateTimePicker::TDateTimeKind kind)
+{
+    return kind == TCDBDateTimePicker::dtkDate ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm:ss");
+}
+
+// A time of day without a date: a QTime value or its text. Invalid when the value is neither.
+QTime ParseTimeOfDay(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    const QString text = value.toString().trimmed();
+    for (const QString &format : {KindFormat(TCDBDateTimePicker::dtkTime), QStringLiteral("HH:mm:ss.zzz"),
+                                  QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Reads a value for a picker of the given kind. The stored date-time forms come first and mean the
+// same for both kinds; only a time picker goes on to a bare time of day, placed on keptDate.
+QDateTime ReadForKind(const QVariant &value, TCDBDateTimePicker::TDateTimeKind kind, const QDate &keptDate,
+                      bool *ok)
+{
+    const QDateTime stored = TCDBDateTimePicker::ParseStored(value, ok);
+    if (*ok || kind != TCDBDateTimePicker::dtkTime)
+        return stored;
+    const QTime time = ParseTimeOfDay(value);
+    *ok = time.isValid();
+    return *ok ? QDateTime(keptDate, time) : QDateTime();
+}
+
 }  // namespace
 
 TCDBDateTimePicker::TCDBDateTimePicker(QWidget *parent) : QDateTimeEdit(parent)
@@ -30,7 +66,7 @@
 void TCDBDateTimePicker::SetKind(TDateTimeKind kind)
 {
     m_kind = kind;
-    setDisplayFormat(kind == dtkDate ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm:ss"));
+    setDisplayFormat(KindFormat(kind));
     setCalendarPopup(kind == dtkDate);
 }
 
@@ -43,7 +79,8 @@
         return value.toDate().startOfDay();
     const QString text = value.toString().trimmed();
     // The formats are tried in order and the first valid result wins; for example, "2026-03-15"
-    // fails the three time-bearing formats and parses as midnight of that day.
+    // fails the three time-bearing formats and parses as midnight of that day. Every format holds
+    // a date, so a time of day alone is refused here; ReadForKind takes it for a time picker.
     for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
         if (dt.isValid())
@@ -71,7 +108,8 @@
             if (value.isNull() || value.toString().trimmed().isEmpty())
                 return;
             bool ok = false;
-            const QDateTime dt = ParseStored(value, &ok);
+            // A field with only a time of day leaves a time picker on the date it holds.
+            const QDateTime dt = ReadForKind(value, m_kind, date(), &ok);
             // The throw lets the shared binding step show a "Get Data Failed" message and return
             // false.
             if (!ok)
@@ -89,14 +127,15 @@
 
 QString TCDBDateTimePicker::cdbText() const
 {
-    return m_kind == dtkDate ? date().toString(QStringLiteral("yyyy-MM-dd"))
-                             : time().toString(QStringLiteral("HH:mm:ss"));
+    // cdbSetText reads this text back for either kind.
+    return dateTime().toString(KindFormat(m_kind));
 }
 
 void TCDBDateTimePicker::cdbSetText(const QString &value)
 {
     bool ok = false;
-    const QDateTime dt = ParseStored(value, &ok);
+    // A time picker given only a time of day changes its time and keeps its date.
+    const QDateTime dt = ReadForKind(value, m_kind, date(), &ok);
     // Unlike a load, text that cannot be read is ignored here without a message.
     if (ok)
         setDateTime(dt);
